When more values of one kind turn up than the warnings show, the closing line gives one total for the parents and sons tables together. If the parents table uses up the limit, no line mentions the sons table, so a user who corrects only the file in the warnings does not learn that the other one has the same problem. When both tables have values with trailing text, or both have negative values, that closing line should also say, for each file, how many of its values were shown and how many it has. When only one table has them, the line should stay as it is.

The limit on lines holds for each kind over both tables together, because one `Warnings` object goes through both steps. `shown` and `counts` are indexed by kind alone, so nothing in that object remembers which table a value came from. By the time the closing line is written, only the sum is left.

The trouble shows when the first table fills the quota. Suppose the parents table has 12 values with trailing text, the sons table has 13, and the parents table goes first. `notesShownPerKind` is 10, so `shows` answers yes for ten parents lines and no for everything after them. The closing line then reads "25 values with trailing text in all, the first 10 shown". No line of that kind names the sons file. The reader would have to suspect that some of the 25 values are elsewhere, and the warning gives no hint of it.

One remedy would be a separate limit for each table, but that allows up to twice as many lines, and the shared limit is stated as intended. Another would be to split the quota between the tables, which changes which values get a line even for input whose warnings are clear today. Adding the split to the closing line keeps every individual warning as it is and supplies the missing fact where the total is already given.

A bare count per file would help, but the number shown out of that count is better, because it tells the user which file still has values without a line. For the example, the line ends with "shown (10 of 12 in parents.PAR, 0 of 13 in sons.PRO)". With 4 values in the parents table and 9 in the sons table, the total is 13 and the ending is "(4 of 4 in parents.PAR, 6 of 9 in sons.PRO)". In that case the user can see that the parents file is fully covered by the lines above.

To give these numbers, `shown` has to mean lines actually written. At present `shows` increments it on every call, including those it answers with false, so after 13 calls it holds 13 although ten lines went out. I make it stop at `notesShownPerKind` and increment only when the answer is yes. The answers themselves do not change: the first ten calls for a kind return true and later ones return false. The comment above it describes the old counting, so it needs new wording, while the advice to call it once per occurrence still holds.

The totals of a table are added at the end of `writeValueNotes`, after its lines are written, so that is the natural point to record its share. A new member, `addTable`, takes the kind, the file name and the table's own count. It works out the lines shown for this table as `shown[kind]` minus what earlier tables already claimed, and adds the count to `counts[kind]` as before. This depends on the call coming after the table's own lines and before the next table's, so the comment on `addTable` has to state that order. The alternative is to pass a table index to `shows` and make both arrays two-dimensional, but then the identifier check would have to name a table at each use for no gain.

The identifier kinds need no shares, since only parents have identifiers and one file accounts for the whole total. Their entries in `shares` stay empty and their closing lines keep the present text. The same holds for a value kind that only one table has, because a table with a count of 0 records no share and `writeShares` prints nothing for fewer than two. One of the callers passes a fresh, empty table with an empty file name as the sons table. It has no values, so its empty name cannot appear in the message.

The condition for a closing line stays the same: a total equal to the limit gets none. With five values in each table, all ten are shown with their file names, and a split would add nothing. The split goes after the word "shown", so the existing wording remains intact as the start of the longer line. Anything that compares the complete line for input where both tables exceed the limit together would notice the longer ending, and that is the change wanted here.

The file names are stored by value in the share. A reference to the table's name would also work while both tables are alive, but a copy of at most two short strings per kind is cheap and leaves no lifetime to think about. The shares sit in a vector in the order in which the tables are processed, so the parents file should come first in the message, as I take it to be handled first.

Tests should pin down the 12 and 13 example with its exact ending, and the 4 and 9 example, because it catches a wrong subtraction in the second table's share. A table with 11 values next to one with none should still give the line without parentheses. Five values in each table should give ten warnings and no closing line. A case with more than ten repeated parent identifiers should confirm that this kind never gets a split.

@@ -2,13 +2,15 @@
  * Writes warnings from the notes the tables kept while they were read and from a check of the
  * parents' identifiers. One `Warnings` object goes through both steps, so the limit on lines holds
  * for each kind over both tables together. The totals gathered on the way decide at the end which
- * kinds get a closing line.
+ * kinds get a closing line. When both tables have values of such a kind, the line also tells how
+ * many each file has, since the first table alone may have used up the limit.
  */
 #include "driver/reading_warnings.hpp"
 
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace parentmatch {
 
@@ -22,14 +24,37 @@
     "values with trailing text", "negative values read as unusable",
     "parent identifiers that are not positive", "parent identifiers listed twice"};
 
+// The values of one kind in one table: how many got a line of their own, and how many there are.
+struct TableShare {
+    std::string file;
+    std::uint64_t shown;
+    std::uint64_t count;
+};
+
 struct Warnings {
     std::ostream& err;
     std::uint64_t shown[kindCount] = {};
     std::uint64_t counts[kindCount] = {};
+    // One entry per table that has values of the kind. The identifier kinds have none, as their
+    // values are all in the parents table.
+    std::vector<TableShare> shares[kindCount] = {};
 
-    // Counts the asking as well as answering, so call it once per occurrence, right before writing
-    // the line.
-    bool shows(Kind kind) { return shown[kind]++ < notesShownPerKind; }
+    // Counts a line as shown when the answer is yes, so call it once per occurrence, right before
+    // writing the line.
+    bool shows(Kind kind) {
+        if (shown[kind] >= notesShownPerKind) return false;
+        ++shown[kind];
+        return true;
+    }
+    // Adds the total of one table. Call it after the table's own lines and before those of the
+    // next table: the lines that no earlier table has claimed are taken as this one's.
+    void addTable(Kind kind, const std::string& file, std::uint64_t count) {
+        counts[kind] += count;
+        if (count == 0) return;
+        std::uint64_t shownHere = shown[kind];
+        for (const TableShare& earlier : shares[kind]) shownHere -= earlier.shown;
+        shares[kind].push_back({file, shownHere, count});
+    }
     void line(const std::string& file, std::uint64_t lineNumber, const std::string& text) {
         err << "parentmatch: warning: " << file << ':' << lineNumber << ": " << text << '\n';
     }
@@ -50,8 +75,20 @@
         }
     }
     // The totals come from the table's own counts, not from the notes looped over above.
-    warnings.counts[TrailingText] += table.notes().counts[0];
-    warnings.counts[NegativeValue] += table.notes().counts[1];
+    warnings.addTable(TrailingText, table.fileName(), table.notes().counts[0]);
+    warnings.addTable(NegativeValue, table.fileName(), table.notes().counts[1]);
+}
+
+// Writes the part of a closing line that splits the total by file. With fewer than two tables
+// there is nothing to split, and the line stays without it.
+void writeShares(const std::vector<TableShare>& shares, std::ostream& err) {
+    if (shares.size() < 2) return;
+    const char* separator = " (";
+    for (const TableShare& share : shares) {
+        err << separator << share.shown << " of " << share.count << " in " << share.file;
+        separator = ", ";
+    }
+    err << ')';
 }
 
 // The identifier is the value after the alleles, where the search takes it.
@@ -102,7 +139,9 @@
         // A total equal to the limit needs no closing line.
         if (warnings.counts[kind] <= notesShownPerKind) continue;
         err << "parentmatch: warning: " << warnings.counts[kind] << ' ' << countWords[kind]
-            << " in all, the first " << notesShownPerKind << " shown\n";
+            << " in all, the first " << notesShownPerKind << " shown";
+        writeShares(warnings.shares[kind], err);
+        err << '\n';
     }
     err.flush();
 }
